The min_max benchmarks print little besides times. A time for a stretch does not say how many samples it covers per second, or how much of the stretch lies in whole blocks and how much in the partial blocks at its ends. The index benchmark does not say how large the index it builds is. A min_max that answers wrongly would still get a good time. Every benchmark should report its sample rate, the min_max and index ones should report these sizes, and a wrong min_max answer should show as an error with both results instead of a time.

Each of the four benchmarks runs its operation inside the timing loop and then returns. BM_MinMax and BM_Scan read a sample count from state.range(0), but neither tells the library what that count means, so the output has a time and nothing that relates it to samples. The two benchmarks of an hour have the same gap. Comparing a min_max row with a scan row, or a short stretch with a long one, means dividing by hand.

The cheapest remedy is SetItemsProcessed, which the library turns into items_per_second in both the console and the machine-readable output. I call it after the loop in all four benchmarks with the iteration count times the samples per iteration. For min_max the figure means samples answered for, not samples read, because the summaries spare it most of the reading. For that reason I do not set bytes processed: a byte rate would suggest memory traffic that never happens.

The rate alone does not explain why a min_max time is what it is. According to the SampleBuffer header, the answer comes from block summaries plus at most two partial blocks, so the useful split is between whole small blocks and samples left at the edges. I can derive this from begin, end and kSmallBlock, which is 256. The alternative is to count the work inside min_max itself, but that would put bookkeeping into the code being timed and change a class that the rest of the program uses. The derived figures describe the stretch, not a trace of the calls, and the comment on the helper has to say so.

Take a stretch from 12,345 to 13,345 as an example. Rounding the beginning up gives block 49, and 13,345 / 256 gives 52, so three whole blocks cover 768 samples and 232 remain at the edges. Today a run over 1,000 samples prints only its timing; with the counters it also shows whole_blocks at 3 and edge_samples at 232. For a single sample at 12,345, the beginning still rounds up to block 49 but the end rounds down to block 48. An unsigned subtraction would wrap there, so I clamp the last block to the first, which gives 0 whole blocks and 1 edge sample.

The second gap is correctness. BM_MinMax passes the answer to DoNotOptimize and never looks at it, so a min_max that skipped a block would simply look faster. The header promises a result identical to scanning the samples, and scan is already the baseline that BM_Scan times. I therefore compare the two pairs once before the loop and call SkipWithError if they differ, which replaces the row's timing with an error. The message gives both pairs and prints floats with max_digits10, because with the default precision two different floats could come out as the same text.

The comparison stays outside the loop, so it is not part of the measured time. It is not free, though: the library may call the benchmark function several times while it settles on an iteration count, and each call scans the whole stretch again. For a very long stretch this lengthens the run noticeably, and it also changes what the cache holds when the loop starts. I accept both, since the loop normally repeats the same query many times. NaN is the one input where the comparison would misfire, because a pair containing NaN is unequal even to itself. The benchmark buffer probably holds only ordinary values, which is worth confirming where it is filled.

BM_IndexOfAnHour has a different blind spot: it times the construction of an index and then discards it without saying how large it was. I want the byte count taken from the index that was actually built, not predicted from block_counts, so that a change in the level layout shows up. The natural moment is just before built.reset(), where the timer is already paused, so summing the level sizes adds nothing to the timed section. The variable lives outside the loop and keeps the value from the last iteration.

Besides the bytes, I report them as a share of the bytes of the samples. The BlockIndex header says the index costs about 1/120 of the samples, so the counter should be near 0.0083, and a reader can check that claim directly. The count uses the size of each level's vector, not its capacity, so it measures the summaries and not any spare allocation. That matches what the header's estimate describes.

Registrations and benchmark names stay as they are, so existing filters keep working; the output only gains columns. To check the result, I would confirm that the 1,000-sample example shows 3 and 232, that the one-sample case shows 0 and 1 and not a huge wrapped number, and that a deliberately wrong comparison locally produces the error row with both pairs. The new helpers also need cstdint, limits, sstream and string included directly.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace silences {
 namespace {
@@ -34,12 +38,56 @@
   return {low, high};
 }
 
+// Shows the samples each iteration answers for as items_per_second.
+void report_samples(benchmark::State& state, std::size_t per_iteration) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(per_iteration));
+}
+
+// Shows how many whole small blocks [begin, end) holds and how many of its samples lie outside
+// them, in the partial blocks at its ends. Worked out from the stretch, not counted in min_max.
+void report_blocks(benchmark::State& state, std::size_t begin, std::size_t end) {
+  constexpr std::size_t kBlock = SampleBuffer::kSmallBlock;
+  const std::size_t first = (begin + kBlock - 1) / kBlock;
+  const std::size_t last = std::max(first, end / kBlock); // a short stretch may hold none
+  const std::size_t whole = last - first;
+  state.counters["whole_blocks"] = static_cast<double>(whole);
+  state.counters["edge_samples"] = static_cast<double>(end - begin - whole * kBlock);
+}
+
+// The bytes of the summaries of every level.
+std::size_t bytes_of(const BlockIndex& index) {
+  std::size_t bytes = 0;
+  for (const auto& level : index.levels()) {
+    bytes += level.size() * sizeof(BlockExtremes);
+  }
+  return bytes;
+}
+
+// Both answers, with enough digits to tell any two floats apart.
+std::string mismatch(std::pair<float, float> answered, std::pair<float, float> scanned) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "min_max gives (" << answered.first << ", " << answered.second << "), a scan gives ("
+       << scanned.first << ", " << scanned.second << ")";
+  return text.str();
+}
+
 void BM_MinMax(benchmark::State& state) {
   const SampleBuffer& samples = buffer();
   const auto count = static_cast<std::size_t>(state.range(0));
+  // A wrong answer has no time worth reading.
+  const auto answered = samples.min_max(kBegin, kBegin + count);
+  const auto scanned = scan(samples.samples().subspan(kBegin, count));
+  if (answered != scanned) {
+    state.SkipWithError(mismatch(answered, scanned).c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(samples.min_max(kBegin, kBegin + count));
   }
+  report_samples(state, count);
+  report_blocks(state, kBegin, kBegin + count);
 }
 
 void BM_Scan(benchmark::State& state) {
@@ -48,11 +96,13 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(scan(samples.samples().subspan(kBegin, count)));
   }
+  report_samples(state, count);
 }
 
 // Building the block index of an hour of samples, as a load does once all its pieces are in,
 // against one plain scan of the same samples.
 void BM_IndexOfAnHour(benchmark::State& state) {
+  std::size_t index_bytes = 0;
   const std::span<const float> hour = buffer().samples().first(std::size_t{3600} * SR);
   for (auto _ : state) {
     state.PauseTiming();
@@ -61,9 +111,14 @@
     state.ResumeTiming();
     built.emplace(SampleBuffer::adopt(std::move(samples)));
     state.PauseTiming();
+    index_bytes = bytes_of(built->index());
     built.reset();
     state.ResumeTiming();
   }
+  report_samples(state, hour.size());
+  state.counters["index_bytes"] = static_cast<double>(index_bytes);
+  state.counters["index_share"] =
+      static_cast<double>(index_bytes) / static_cast<double>(hour.size_bytes());
 }
 
 void BM_ScanOfAnHour(benchmark::State& state) {
@@ -71,6 +126,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(scan(hour));
   }
+  report_samples(state, hour.size());
 }
 
 BENCHMARK(BM_IndexOfAnHour)->Unit(benchmark::kMillisecond);
